Merging a JPEG tables stream goes wrong when the image carries marker-like bytes inside a segment's payload, for example a thumbnail embedded in an APPn segment. UniteTableStream takes an FF DA in such a payload for the start of scan and puts the tables in the middle of that segment. TransTableStream takes an embedded FF D9 FF D8 for the end of a leading tables stream and cuts the image in two. Both produce damaged JPEG data from a sound image. Bytes inside a well-formed segment's payload should not count as markers. Streams whose segment lengths make no sense should still be handled as they are today.

UniteTableStream looks for the place to insert the tables by testing every byte offset of the image for the pair FF DA and stopping at the first hit. TransTableStream does the same kind of scan for FF D8, starting at offset 2, and then checks whether FF D9 stands just before it. Neither scan knows that a JPEG header is a chain of segments, each with a declared length. A byte pair inside a payload therefore looks exactly like a real marker.

That matters because payloads may hold any bytes at all. An APP1 segment with an embedded thumbnail is the obvious case, since the thumbnail is itself a JPEG with its own FF D8, FF DA and FF D9. The thumbnail also precedes the real start of scan, so the first hit is the wrong one. The byte-stuffing rule that keeps FF pairs unambiguous applies to entropy-coded data, not to segment payloads.

A small image shows the first failure. Take FF D8 FF E1 00 06 FF DA 11 22 FF DA 33 44 FF D9, which is 16 bytes, and the tables FF D8 AA BB FF D9. The APP1 length of 6 covers its own two bytes and the four payload bytes, so the segment ends at offset 10, where the real FF DA stands. The present loop sets sos to 6, inside the payload. The result has AA BB directly after 00 06, so the segment now claims AA BB FF DA as its payload, and 11 22 is left loose between segments. With the search skipping over the segment, sos is 10 and AA BB lands between the intact APP1 segment and the real start of scan.

TransTableStream needs a rarer pattern, FF D9 immediately followed by FF D8 within one payload, but the damage is worse. Consider FF D8 FF E2 00 08 11 FF D9 FF D8 22 FF DA 33 44 FF D9, 18 bytes long. Today p reaches 9, the bytes at offset 7 are FF D9, and the stream ends with an EOI, so the split is made. Nine bytes are passed as tables and nine as the image, and the merged output is 14 bytes with 22 ahead of a truncated FF E2 segment. Under the new search the segment is skipped as far as offset 12, no second SOI is found, and all 18 bytes are handed back.

The cure is one search that both functions share, which I call FindMarker. It moves through the bytes, and when it stands on a marker that carries a length, it jumps to the end of that segment. Markers D0 to D9 have no length, FF 00 is a stuffed data byte and FF FF is fill, so in those cases it moves on by one byte. The wanted marker is tested before any jump, because FF DA itself has a length and would otherwise be stepped over.

A strict parser that gives up at the first unexpected byte would be the cleaner reading of the format, but I do not want it here. The comment in TransTableStream gives FF D8 11 FF D9 FF D8 as a stream that splits at p = 5, and the 11 in it is no segment. These functions exist to repair imperfect data, so a length below 2 or one that runs past the end is ignored and the search advances one byte, as the present loops do. The 11 is simply passed, and that example still splits at 5.

I also considered keeping the raw scan and taking the last FF DA in UniteTableStream. That fails for progressive images, which have several scans and need their tables before the first one. Skipping payloads is the only approach here that finds the first real marker.

For UniteTableStream I pass imageSize - 2 as the end of the search. FindMarker returns that end when it finds nothing, which gives the same position just before the image's EOI that sos starts with today. It also means that a segment whose length would swallow the closing EOI is treated as malformed. In TransTableStream the end is size, and after a rejected SOI the search resumes at p + 2. No offset is missed, because the byte at p + 1 is D8 and cannot begin a marker.

One result can change for odd input. If a segment declares a length that is wrong but still fits, a marker inside that range is no longer seen. A decoder that trusts the length skips the same bytes, so I accept that. SWFBitmapTags.cpp calls both functions and PNGInfo.cpp decodes what TransTableStream returns, and neither needs to change, because the signatures and the form of the outputs stay the same.

Tests should pin the two byte sequences above with their exact outputs. A third case should use an APP1 length that runs past the end of the image, with a real FF DA after it, and expect the tables before that FF DA. An image without any FF DA should still get its tables just before the EOI.

@@ -5,7 +5,9 @@
  * they ask for and in how they hand back the Job. libjpeg errors longjmp back into Run, which
  * destroys the decompressor and fails. RunOn then frees any partial buffer and zeroes the Job, so
  * a failed run reads as 0 x 0. UniteTableStream and TransTableStream splice a tables stream into
- * an image before its start-of-scan marker and pass the bytes to swfbitmap::HandBack.
+ * an image before its start-of-scan marker and pass the bytes to swfbitmap::HandBack. Both look
+ * for markers with FindMarker, which skips segment payloads, so the bytes of an embedded thumbnail
+ * are not taken for markers of the image.
  */
 #include "SWFBase/SWFParse/JPEGInfo.h"
 
@@ -325,6 +327,38 @@
 // Reads p[0] and p[1]; the caller must guarantee that both exist.
 bool Marker(const uint8_t* p, uint8_t second) { return p[0] == 0xFF && p[1] == second; }
 
+// True for the second byte of a marker that is followed by a length and a payload. RST0 to RST7,
+// SOI and EOI (D0 to D9) stand alone, FF 00 is a stuffed data byte and FF FF is fill.
+bool HasPayload(uint8_t second)
+{
+    return second >= 0xC0 && second != 0xFF && !(second >= 0xD0 && second <= 0xD9);
+}
+
+// Where the search goes on after pos: past the whole segment if a well-formed one starts there,
+// else one byte on. The caller must guarantee pos + 1 < end.
+size_t NextPosition(const uint8_t* d, size_t pos, size_t end)
+{
+    if (d[pos] != 0xFF || !HasPayload(d[pos + 1]) || end - pos < 4)
+        return pos + 1;
+    // The length is big-endian and counts its own two bytes but not the marker; e.g. FF E1 00 06
+    // at pos 2 ends at 10.
+    const size_t length = (size_t(d[pos + 2]) << 8) | d[pos + 3];
+    // A length that cannot be right is ignored, so damaged streams are searched byte by byte.
+    if (length < 2 || length > end - pos - 2)
+        return pos + 1;
+    return pos + 2 + length;
+}
+
+// Offset of the first such marker in [from, end) that is not inside a segment's payload, or end.
+size_t FindMarker(const uint8_t* d, size_t from, size_t end, uint8_t second)
+{
+    // The wanted marker is tested before the jump, since it may start a segment itself.
+    for (size_t pos = from; pos + 1 < end; pos = NextPosition(d, pos, end))
+        if (Marker(d + pos, second))
+            return pos;
+    return end;
+}
+
 bool DecompressInto(Job& job, unsigned char** rgb, int* width, int* height)
 {
     // Ownership passes to the caller when rgb is given; otherwise the decoded buffer is freed
@@ -443,13 +477,9 @@
     const bool imageOk = Marker(image, 0xD8) && Marker(image + imageSize - 2, 0xD9);
     std::vector<uint8_t> result;
     if (tablesOk && imageOk) {
-        // With no start-of-scan marker, the tables go just before the image's EOI.
-        size_t sos = imageSize - 2;
-        for (size_t i = 0; i + 1 < imageSize; ++i)
-            if (Marker(image + i, 0xDA)) {
-                sos = i;
-                break;
-            }
+        // The search ends at the image's EOI. With no start-of-scan marker it returns that end, so
+        // the tables go just before the EOI.
+        const size_t sos = FindMarker(image, 0, imageSize - 2, 0xDA);
         // The image plus the tables minus the tables' own SOI and EOI; e.g. 6 + 8 - 4 = 10 bytes.
         result.reserve(size_t(tablesSize) + imageSize - 4);
         result.insert(result.end(), image, image + sos);
@@ -479,10 +509,10 @@
     if (!Marker(d.data(), 0xD8))
         return;
     const bool endsWithEoi = Marker(d.data() + size - 2, 0xD9);
-    // Looks for a second SOI, starting past the first.
-    for (size_t p = 2; p + 1 < size; ++p) {
-        if (!Marker(d.data() + p, 0xD8))
-            continue;
+    // Looks for a second SOI, starting past the first. One inside a segment's payload belongs to
+    // an embedded picture and is passed over.
+    for (size_t p = FindMarker(d.data(), 2, size, 0xD8); p < size;
+         p = FindMarker(d.data(), p + 2, size, 0xD8)) {
         // A split needs an EOI just before the SOI, room for a tables stream (p >= 4), at least 4
         // image bytes and an EOI at the very end. E.g. FF D8 11 FF D9 FF D8 ... splits at p = 5.
         if (p >= 4 && p < size - 3 && Marker(d.data() + p - 2, 0xD9) && endsWithEoi) {
